The progress bar of an update is wrong when the image has several sections and one is very short, not a multiple of 16 bytes long, or empty. A section of a few bytes can fill the whole bar with its first report, and the bar then stands still while the remaining sections are written. With an empty section the bar stops short of the end, although all bytes are written. The bar should be full exactly when the last byte has been acknowledged, and not before. Sections that hold data should keep equal shares of the bar, whatever their size.

SendSections keeps a running double called progress and adds step to it after each acknowledged data report. The step is the section's share of the bar divided by section.size * 0.0625, which is the section's size in blocks of 16 bytes. That quotient is a fraction whenever the size is not a multiple of 16, while the number of reports actually sent is rounded up. The reports of such a section therefore add more than its share, and the surplus is carried into the next section.

The present comment says that a short last report overshoots a little, but the overshoot has no small bound. For a section below 16 bytes the number of blocks is less than one, so a single report adds more than one whole share. The std::min against kProgressMax only hides this: the bar stays within its range, but it reads full while reports are still outstanding.

Take two sections of 4 and 160 bytes. The share is 500, and the step of the first section is 500 / 0.25, which is 2000. Its only report is clamped to position 1000, with 4 of 164 bytes written. The ten reports of the second section add 50 each, stay clamped at 1000 and equal shown, so Progress is not called again. Whoever displays the byte counts is left at 4 of 164 for the rest of the data.

Empty sections cause the opposite error. The loop skips a section whose size is 0, but the share is still kProgressMax divided by job.sections.size(), which counts that section too. With sizes 0 and 160 the share is 500, the ten reports add 50 each, and the bar ends at 500 although 160 of 160 bytes are written.

There is also a smaller weakness in summing doubles. A step such as 1000 / 7 has no exact binary form, so after many additions the sum can end slightly below the value it should have. The cast to int truncates, so the last position may come out as 999. I do not want the end of the bar to depend on how the rounding falls for a particular size.

The simplest alternative is to derive the position from bytesWritten and totalBytes, since both are already at hand. That would cure all three faults, but it would also drop the rule that each section has an equal share whatever its size. The present comment states that rule deliberately, and tests probably rely on it, so I keep it. Rounding the block count up would be a smaller change, but it would leave the summed doubles and would still need separate care for empty sections.

I therefore move the accounting into a small class, DataProgress, which holds the counts that are now loose locals of SendSections. Its constructor counts the sections that hold data and totals their bytes. BeginSection sets the size of the section about to be sent, and BlockWritten is called after each acknowledgement. SendSections is then left with addresses, offsets, sequence numbers and the exchange itself.

BlockWritten computes the position directly from the counts instead of accumulating it. The sections already finished, multiplied by the current section's size, plus the bytes written of the current section, are scaled by kProgressMax and divided by the section count times that size. This is integer arithmetic in uint64_t, which has ample room for 32-bit section sizes and any sensible number of sections. The result is 1000 only when the last section with data is complete, so no clamp is needed.

With sizes 4 and 160 the first report now gives 500 with 4 of 164 bytes. The second section then moves the bar to 550, 600 and so on, up to 1000 with 164 of 164. With sizes 0 and 160 the positions go from 100 to 1000 in steps of 100. For two sections of 20 bytes, the present lines give 400, 800 and 1000, and the fourth report goes unannounced at 36 of 40 bytes; the new positions are 400, 500, 900 and 1000.

Some behaviour has to stay. The last position given still starts at -1, so the first acknowledged report always shows, even at position 0 in a large section. A position equal to the last one given is still not repeated, which is what ProtocolEvents promises its implementers. The count of sections cannot be zero when BlockWritten divides by it, because BeginSection and BlockWritten are reached only for a section whose size is not 0. A report whose attempts are used up returns before BlockWritten, so it does not move the bar.

A test should record the Progress calls for sizes 4 and 160, for 0 and 160, and for two sections of 20 bytes, and compare positions and byte counts with the values above. It should also check that the final call carries 1000 and equal byte counts for a size such as 112, which takes seven reports. Sections whose sizes are multiples of 16, with no empty one among them, keep their present positions apart from the rounding of the summed doubles. One case with two such sections of different sizes should therefore pin the equal shares.

@@ -5,7 +5,9 @@
 #include "protocol/RunCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -13,26 +15,71 @@
 
 constexpr int kProgressMax = 1000;
 
+// Where the data reports stand on the progress bar. Every section that holds
+// data has an equal share of the bar, whatever its size, and its last report
+// fills that share exactly, however short it is. An empty section has no
+// share, so the bar is full with the last byte and not before.
+class DataProgress {
+public:
+    DataProgress(const std::vector<BinSection>& sections, ProtocolEvents& events)
+        : m_events(events) {
+        for (const BinSection& section : sections) {
+            if (section.size == 0) {
+                continue;
+            }
+            ++m_sectionCount;
+            m_totalBytes += static_cast<uint32_t>(section.size);
+        }
+    }
+
+    // The next reports carry a section of `size` bytes, which is not 0.
+    void BeginSection(uint32_t size) {
+        m_sectionSize = size;
+        m_sectionWritten = 0;
+    }
+
+    // The device acknowledged the section's next report: gives the new
+    // position if it differs from the last one given.
+    void BlockWritten() {
+        const uint32_t bytes = std::min<uint32_t>(kBlockBytes, m_sectionSize - m_sectionWritten);
+        m_sectionWritten += bytes;
+        m_bytesWritten += bytes;
+        // In integers: a sum of fractions could end just below the full bar.
+        const uint64_t filled = m_sectionsDone * m_sectionSize + m_sectionWritten;
+        const int position =
+            static_cast<int>(kProgressMax * filled / (m_sectionCount * m_sectionSize));
+        if (m_sectionWritten == m_sectionSize) {
+            ++m_sectionsDone;
+        }
+        if (position != m_shown) {
+            m_shown = position;
+            m_events.Progress(position, m_bytesWritten, m_totalBytes);
+        }
+    }
+
+private:
+    ProtocolEvents& m_events;
+    uint64_t m_sectionCount = 0; // those that hold data
+    uint64_t m_sectionsDone = 0;
+    uint32_t m_sectionSize = 0;
+    uint32_t m_sectionWritten = 0;
+    uint64_t m_totalBytes = 0;
+    uint64_t m_bytesWritten = 0;
+    int m_shown = -1; // a position the bar never has: the first report always shows
+};
+
 // Every section of the image, 16 bytes per data report, advancing the bar
 // after each acknowledgement. False when a report's attempts are used up.
 bool SendSections(CHIDDevice& device, const UpdateJob& job, ProtocolEvents& events) {
     CommandReport report = MakeCommandReport(kDataCode);
     ReplyReport reply{};
-    double progress = 0.0;
-    int shown = -1; // a position the bar never has: the first report always shows
-    uint64_t totalBytes = 0;
-    for (const BinSection& section : job.sections) {
-        totalBytes += static_cast<uint32_t>(section.size);
-    }
-    uint64_t bytesWritten = 0;
+    DataProgress progress(job.sections, events);
     for (const BinSection& section : job.sections) {
         if (section.size == 0) {
             continue;
         }
-        // Each section has an equal share of the bar, whatever its size.
-        const double share = kProgressMax / static_cast<double>(job.sections.size());
-        const double step = share / (section.size * 0.0625);
         const uint32_t size = static_cast<uint32_t>(section.size);
+        progress.BeginSection(size);
         uint32_t address = section.mcuStartAddr;
         uint64_t offset = static_cast<uint32_t>(section.binStartAddr);
         uint16_t sequence = 0;
@@ -44,14 +91,7 @@
             if (!RunCommand(device, report, job.attempts, kDataMessages.attempts, events, reply)) {
                 return false;
             }
-            progress += step;
-            bytesWritten += std::min<uint32_t>(kBlockBytes, size - taken);
-            // A last, short report of a section overshoots its share a little.
-            const int position = std::min(static_cast<int>(progress), kProgressMax);
-            if (position != shown) {
-                shown = position;
-                events.Progress(position, bytesWritten, totalBytes);
-            }
+            progress.BlockWritten();
         }
     }
     return true;
